A test that opens a popup menu hangs for good when its action does not close the menu. This happens when `ClickItem` is given an item that is missing or cannot be chosen, or when the system refuses the queued input. The test run then stops without saying why.

A menu left open like this should be closed by the watch, at the latest a few seconds after it was seen. `AskForMenu` should then throw a `std::runtime_error` that says how the menu was asked for and what went wrong. A menu that is no longer visible should count as closed. Menus that close as expected should behave as today.

The weakness is in what happens after the action has run. `Look` skips any menu window already in `handled`, so each menu gets exactly one chance to be closed. If that chance fails, later looks see the menu, find it handled and do nothing. The code that opened the menu is still inside the menu's loop, so `AskForMenu` does not return and the test has no way to go on.

The present lines contain two clear ways into that state. `ClickItem` returns without sending anything when `GetMenuItemRect` fails, and its own comment says that the menu stays open. `SendInputs` ignores the result of `SendInput`, so input that the system refuses is lost silently. A third way needs no failing call: a click on a greyed item or a separator is delivered properly, but Windows keeps the menu open after it.

Take a menu with the entries "Copy", "Copy All", "-" and "Graph..." and the action `ClickItem(7)`. Today `GetMenuItemRect` fails for position 7, the lambda returns, and the menu waits for input that never comes. With the new lines the action calls `GiveUp`, which stores a reason and ends the menu. `AskForMenu`, called with `Opening::MenuKey`, then throws "asking with the Menu key: the menu has no item 7 to click".

Now take a menu of "Copy" and "Copy All (greyed)" with `ClickItem(1)` and `Opening::ShiftF10`. The rectangle exists and both button events are queued, yet the menu ignores them and the test hangs today. With the new lines, the first look more than 5 seconds after the menu was seen ends it. The exception text is then: asking with Shift+F10: the menu "Copy", "Copy All (greyed)" was still open 5 seconds after the watch saw it. Listing the entries matters here, because the greyed mark explains the failure at once.

I considered having `ClickItem` refuse greyed items and separators before clicking. That would report sooner, but these tests are meant to give input as a person does, and a person can click a greyed item. Leaving the click in place keeps the real behaviour under test, and the time limit catches the result. The limit also covers causes I cannot list in advance, such as a custom action that queues the wrong key.

The watch is the right place for the limit because it is the code that still runs while the opening code is held up. The timer message is dispatched by the menu's own loop, so `Look` keeps being called for as long as the menu is open. A check placed in `AskForMenu` alone would come too late, since it gets control back only after the menu has closed. To end the menu I use `EndMenu`, which acts on the calling thread's active menu and does not depend on the input path that may just have failed.

The reason cannot be thrown where it is found. `Look` runs inside a window procedure that the system calls from the menu's loop, and an exception must not unwind those frames. So `GiveUp` keeps the text in `givenUp`, and `AskForMenu` throws it once the input functions have returned. A `std::runtime_error` fits, because `MakeLookingWindow` already reports its own failure with that type and the header for it is already included.

Simply ending the menu and staying quiet would be worse than it looks. A test with `CloseWithEscape` that only checks that nothing was chosen would pass even though Escape had done nothing, because the watch would have closed the menu in its place. The exception prevents that false success. For a menu opened by some way other than `AskForMenu`, the watch still ends the hang, but nobody throws the reason. All the tests that I know to use a watch go through `AskForMenu`.

`AskForMenu` clears `givenUp` before it does anything else, so a reason left by an earlier menu cannot fail a later, healthy one. `GiveUp` keeps only the first reason. If `EndMenu` leaves the window visible for another look, the time limit may fire again, and the later message should not hide the original cause. Since the watch must live on the thread that asks for the menu, a plain variable in the unnamed namespace is enough.

The limit needs a start time per menu, so `handled` has to hold more than a window handle. Each entry now carries the handle, the moment it was marked and the index of its notes in `seen`. `Handle` marks the menu before it appends to `seen`, so the current `seen.size()` is the index those notes will get. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set.

The rule for dropping entries changes with this. Today an entry goes when `IsWindow` says that the window is destroyed. A window that is hidden but still exists would keep its entry, and if it were shown again for another menu, that menu would be skipped. With a start time in the entry it would also be measured from the first menu's opening and be ended at once if that was more than 5 seconds ago. Dropping entries when `IsWindowVisible` is false covers both destroyed and hidden windows. It also matches the enumeration, which takes only visible menus.

Five seconds is a judgement, not a measurement. Posted input is normally retrieved ahead of timer messages, so a look that runs long after the action probably comes after the menu has had its chance at the input. The value only affects how long a broken test takes to fail; menus that close properly never reach it. Somebody stepping through a menu in a debugger may exceed it and see the exception, which I accept.

The normal path stays as it was. The known callers click items 0, 1 and 3 or send Escape, and when those menus close, `givenUp` stays empty and `AskForMenu` returns normally. The cases of the `switch` can no longer return directly, because the check has to come after whichever input was sent. I take the description of the way from `kOpenings`, so the exception uses the same wording as the table that the tests loop over.

The behaviour worth pinning down is a `ClickItem` index past the end, which should make `AskForMenu` throw promptly, and a greyed item, which should make it throw after the limit with the entry in the text. A healthy menu asked for straight afterwards should succeed, which shows that the old reason is cleared. Those tests belong with the popup menu tests. The comment at the top also has to explain the new ending, because it describes how the watch and its actions work together.

@@ -4,29 +4,83 @@
  * menu's own loop too, so a look can happen while the code that opened the menu is still held up.
  * The actions only queue input and return; the menu takes it when its loop runs again. The watch
  * must therefore exist before the menu is asked for, on the same thread.
+ *
+ * A menu that its action does not close would hold up the test for good, since the code that opened
+ * it waits for it. The watch ends such a menu itself, and AskForMenu then throws the reason.
  */
 #include "PopupMenuWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "LookingWindow.h"
 #include "RealInput.h"
 #include "WindowText.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a menu may stay open once the watch has seen it. The menu takes the action's input as
+// soon as its loop runs, so one open for longer is a menu that nothing in the test will close.
+constexpr std::chrono::seconds kPatience{5};
+
+// Why the watch ended a menu itself, or empty. The watch runs inside a window procedure, which an
+// exception must not unwind, so the reason waits here until AskForMenu can throw it.
+std::string givenUp;
+
+// Ends the menu this thread has open, so that the code that opened it goes on. The first reason is
+// kept, since a later one may only follow from it.
+void GiveUp(const std::string& reason)
+{
+    if (givenUp.empty())
+        givenUp = reason;
+    EndMenu();
+}
+
+}  // namespace
+
 struct PopupMenuWatch::State {
+    // An open menu that has been noted and handed to the action.
+    struct Handled {
+        HWND window;
+        Clock::time_point since;
+        size_t shown;  // the index of its notes in `seen`
+    };
+
     Action act;
     std::vector<ShownMenu> seen;
-    std::vector<HWND> handled;
+    std::vector<Handled> handled;
     HWND window = nullptr;
 
+    bool IsHandled(HWND menu) const
+    {
+        return std::any_of(handled.begin(), handled.end(),
+                           [menu](const Handled& entry) { return entry.window == menu; });
+    }
+
+    // The entries on one line, each in quotes: "Copy", "-", "Graph... (greyed)".
+    static std::string Describe(const ShownMenu& menu)
+    {
+        std::string text;
+        for (const std::string& entry : menu.entries)
+            text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+        return text;
+    }
+
     void Look()
     {
-        // Windows may reuse the handle of a destroyed window, so a stale entry could make a later
-        // menu look already handled.
-        handled.erase(
-            std::remove_if(handled.begin(), handled.end(), [](HWND menu) { return !IsWindow(menu); }),
-            handled.end());
+        // A menu no longer visible has closed. Its entry goes, since a later menu may come in a
+        // window with the same handle and would then look already handled.
+        handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                     [](const Handled& menu) { return !IsWindowVisible(menu.window); }),
+                      handled.end());
+        for (const Handled& menu : handled) {
+            if (Clock::now() - menu.since > kPatience)
+                GiveUp("the menu " + Describe(seen[menu.shown]) + " was still open " +
+                       std::to_string(kPatience.count()) + " seconds after the watch saw it");
+        }
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND window, LPARAM data) -> BOOL {
@@ -34,7 +88,7 @@
                 // "#32768" is the system's window class for menus. One not yet visible is left
                 // unmarked, so a later look takes it.
                 if (ClassOf(window) == "#32768" && IsWindowVisible(window) &&
-                    !std::count(self->handled.begin(), self->handled.end(), window))
+                    !self->IsHandled(window))
                     self->Handle(window);
                 return TRUE;
             },
@@ -45,7 +99,7 @@
     {
         // Marked before the action runs, since the menu stays open after it and the next look
         // would act on it again.
-        handled.push_back(menuWindow);
+        handled.push_back({menuWindow, Clock::now(), seen.size()});
         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         ShownMenu shown;
         GetWindowRect(menuWindow, &shown.frame);
@@ -83,7 +137,11 @@
 
 void SendInputs(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The menu would wait for input that never comes.
+    if (taken != inputs.size())
+        GiveUp("the system took " + std::to_string(taken) + " of " + std::to_string(inputs.size()) +
+               " inputs for the menu");
 }
 
 }  // namespace
@@ -125,9 +183,9 @@
     return [index](HWND menuWindow, HMENU menu) {
         RECT item{};
         // The rectangle is in screen coordinates, as SetCursorPos needs: edges 100 and 220 give x
-        // 160. If it cannot be had, no click is sent and the menu stays open.
+        // 160. If it cannot be had, there is nothing to click and the menu is ended instead.
         if (!GetMenuItemRect(menuWindow, menu, static_cast<UINT>(index), &item))
-            return;
+            return GiveUp("the menu has no item " + std::to_string(index) + " to click");
         SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         std::vector<INPUT> inputs(2);
         for (INPUT& input : inputs)
@@ -145,17 +203,38 @@
     {Opening::ShiftF10, "Shift+F10"},
 };
 
+namespace {
+
+std::string NameOf(Opening way)
+{
+    for (const OpeningCase& opening : kOpenings) {
+        if (opening.way == way)
+            return opening.name;
+    }
+    return "an unknown way";
+}
+
+}  // namespace
+
 void AskForMenu(const TForm& form, HWND control, Opening way, POINT clickAt)
 {
-    // Keys go to the window with the focus, so this comes first; `clickAt` matters only to the
-    // right-click.
+    // A reason left by an earlier menu says nothing about this one.
+    givenUp.clear();
+    // Keys go to the window with the focus, so this comes before them; `clickAt` matters only to
+    // the right-click.
     FocusOn(form, control);
     switch (way) {
     case Opening::RightClick:
-        return ClickAt(clickAt, true);
+        ClickAt(clickAt, true);
+        break;
     case Opening::MenuKey:
-        return Press({VK_APPS, {}});
+        Press({VK_APPS, {}});
+        break;
     case Opening::ShiftF10:
-        return Press({VK_F10, {VK_SHIFT}});
-    }
-}
+        Press({VK_F10, {VK_SHIFT}});
+        break;
+    }
+    // The menu's loop has ended by now, so the exception unwinds only the test's own frames.
+    if (!givenUp.empty())
+        throw std::runtime_error("asking with " + NameOf(way) + ": " + givenUp);
+}
